Placing a window as a patch is needlessly expensive. placeWindow builds a complete temporary SweepImage, with its own rows, mixing scratch and cut list, only to copy the samples into the patch and throw the rest away. Lanes place such windows on the frame worker thread, so these allocations and the extra copy are worth avoiding. We want the patch drawn straight into the memory this image already keeps for it, by the same drawing rules as the image itself. Patch contents, completeness, dirty ranges, return values and the handling of failed reads must stay as they are.

placeWindow draws its part into a local SweepImage called part, calls update on it with force set, and then hands it to setPatch, which copies the rows into patch_. The comment gives the reason: a failed read must not damage the present image. That goal is right, but a whole second image is a heavy way to reach it. The patch already lives in its own buffer, separate from image_, so the isolation is there without the temporary.

The cost is easy to name. A one-channel part allocates its rows, a mixScratch_ of kChunk samples, which is 16384 floats, and a small vector for cuts_. It also does dirty and cut bookkeeping that nobody reads, and then everything but the copied samples is destroyed. For a patch of 200 samples, the scratch alone is more than eighty times the size of the result. The lanes code calls placeWindow with its held source, so this probably recurs whenever a held lane is redrawn.

The temporary exists because the drawing loop is tied to image_: draw writes through image_.data() with a row spacing of length_ and calls markDirty for each piece. Nothing in the loop needs to be about the image, though. It needs a destination with a row length, a range of source frames, an origin, and a way to read. Once these are values, the same loop can fill either buffer.

I considered keeping the temporary and swapping its vector into patch_. That saves the copy but still allocates rows and scratch on every call, and it discards the capacity patch_ already has. Keeping a spare SweepImage as a member would need a change to the class declaration, and a class cannot hold itself by value anyway. A separate loop written only for patches would duplicate the wrap and chunk arithmetic, and the two copies could drift apart.

So I put the shared pieces in the anonymous namespace. Rows describes a planar buffer and computes the address of a channel's sample. Stretch holds from, end and origin, and stretchOf derives them from a window, the source and the position already written. RowReader chooses between readView and reading channel by channel. drawRows is the present loop over these, and it reports each finished piece to a callable. The private draw keeps its signature and becomes a short call that passes markDirty as that callable.

In update, the clipping against written_, the window's start and source.oldest() moves into stretchOf unchanged. placeWindow passes 0 as the written position, which is what a new sweep starts from. That zero matters: a window's start can be negative before a whole window has been captured, and the maximum with 0 keeps a negative frame number from being cast to an unsigned position.

Take a mono image of length 1000, a part from 600 to 800, and a window with start 4040, length 960 and offset 500. The origin is 4540 and the end is 5000. Only the last 200 frames count, so drawing begins at 4800, which falls on index 60 of the patch. The first 140 frames fill 60 to 200 and the remaining 60 fill 0 to 60. Today this happens in part and is then copied; afterwards the same two reads land directly in patch_. In both cases 960 frames cover 200 positions, so the patch is complete.

Now let the source's oldest frame be 4900 in the same call. Only 100 frames remain, which land on 160 to 200 and then on 0 to 60, so indices 60 to 160 receive nothing. At present they are zero because part starts from a zeroed image. patch_ may still hold samples of an earlier patch, since resize leaves existing elements alone. The new code therefore fills the buffer with zeros whenever the stretch has fewer frames than the patch. When it has at least as many, every position is overwritten and the fill is unnecessary.

Failure needs care because the drawing now goes into the buffer of the present patch. I call clearPatch before touching patch_, so patchLength_ is 0 while the samples are incomplete, and read never picks them up. If a read fails or something throws, placeWindow answers had, just as it does now, and the old patch's range has been marked dirty once. The calculation of the stretch stays inside the try block, because oldest on a source may throw and the present call to update catches that.

The order of dirty marks also has to hold, since markDirty only compares a new range with the last one. Today setPatch clears the old patch, which marks its range, and then marks the new one. The direct path does the same: clearPatch first, and markDirty(from, to) once the patch is in place. The pieces of a patch are not reported individually, so drawRows gets a callable that does nothing there.

One piece of arithmetic in placeWindow deserves tidying while I am there. to is clamped to length_ only after the check that from lies below to. With from 1200, to 1300 and length_ 1000, the subtraction wraps to a huge length, and the result depends on the temporary image refusing that size, which the limit on sweep lengths probably ensures. Without the temporary I do not want to pass that number to resize. Clamping first makes the part empty, so the patch is removed and had is returned, which is the intended answer.

The mixing scratch can be shared because drawing is sequential within one call. A one-channel image gets its scratch in startSweep before length_ becomes non-zero, and placeWindow turns away an image of length 0 because complete is then true. So the scratch is always there when a patch is drawn. I note that at the place where it is resized, since the dependency is not obvious from there.

setPatch stays public and keeps its copying behaviour, because tests lay one image over another with it. Its row arithmetic, and that of read, moves to Rows as well, so that the planar layout is written down once for both buffers. This changes no result: a channel's row still begins at channel times row length, with length_ for the image, patchLength_ for the patch and other.length_ for the copied image.

A test should pin down the zeros: place a full patch, call update, then place a patch of the same size from a source that holds only part of it, and check that the uncovered positions read as 0 and patchComplete is false. A second should make a read fail while a patch at another range is present, and expect true, no patch, and the image's own samples beneath. A third should use a part beyond the image's end. Comparing a placed patch with a separately updated image, for one and two channels, would guard the shared loop.

@@ -2,8 +2,9 @@
  * Draws a moving window of samples into a fixed-length circular image, so that each update writes
  * just the new samples at their place in the cycle. update continues from written_ or starts a new
  * sweep, then draws and moves the cuts, the image positions where neighbouring samples do not
- * follow each other in time. A patch can be laid over part of the image; it is stored apart, and
- * read puts it on top. Changes to either are gathered as dirty ranges.
+ * follow each other in time. A patch can be laid over part of the image; it is stored apart, drawn
+ * by the same loop as the image or copied from another one, and read puts it on top. Changes to
+ * either are gathered as dirty ranges.
  */
 #include "engine/analysis/sweeps/sweep_image.h"
 
@@ -25,6 +26,100 @@
     const std::int64_t r = a % length;
     // The remainder takes the sign of a: -3 in a length of 10 gives -3, corrected to 7.
     return r < 0 ? r + length : r;
+}
+
+// A planar buffer, of the image or of a patch: the row of channel c starts at c * length.
+template <typename Sample>
+struct Rows
+{
+    Sample* data;
+    std::int32_t channels;
+    std::uint64_t length;
+
+    Sample* at(std::int32_t channel, std::uint64_t position) const noexcept
+    {
+        return data + static_cast<std::uint64_t>(channel) * length + position;
+    }
+};
+
+// The source frames [from, end) to draw, and the frame that falls on index 0.
+struct Stretch
+{
+    std::int64_t from;
+    std::int64_t end;
+    std::int64_t origin;
+
+    // 0 when there is nothing to draw, also when from lies past end.
+    std::uint64_t frames() const noexcept
+    {
+        return from < end ? static_cast<std::uint64_t>(end - from) : 0;
+    }
+};
+
+// Skips what is already drawn, what lies before the window and what the source no longer holds.
+// With 5000 written, a window from 4000 and an oldest frame of 5200, drawing starts at 5200 and
+// leaves a gap that placeCuts marks. With 0 written, frames before frame 0 are skipped.
+Stretch stretchOf(const SampleSource& source, const SweepWindow& window, std::uint64_t written)
+{
+    return {std::max({static_cast<std::int64_t>(written), window.start,
+                      static_cast<std::int64_t>(source.oldest())}),
+            window.start + static_cast<std::int64_t>(window.length),
+            window.start + window.offset};
+}
+
+// Reads source frames into rows: a single row as the view, several rows channel by channel.
+struct RowReader
+{
+    const SampleSource& source;
+    std::int32_t sourceChannels;
+    protocol::ChannelView view;
+    std::span<float> scratch; // at least kChunk samples when a single row is read
+
+    bool read(const Rows<float>& rows, std::uint64_t position, std::uint64_t frame,
+              std::uint64_t count) const
+    {
+        if (rows.channels == 1)
+        {
+            const std::span<float> out(rows.at(0, position), count);
+            return readView(source, sourceChannels, view, frame, out, scratch);
+        }
+        for (std::int32_t c = 0; c < rows.channels; ++c)
+        {
+            const std::span<float> out(rows.at(c, position), count);
+            if (!source.read(c, frame, out))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Draws the stretch circularly into rows, whose length is not 0, and calls drawn(first, last) for
+// each range of positions written. False at the first read that fails.
+template <typename Drawn>
+bool drawRows(const RowReader& reader, const Stretch& stretch, const Rows<float>& rows,
+              Drawn drawn)
+{
+    const auto length = static_cast<std::int64_t>(rows.length);
+    // What lies more than one row length before the end would be overwritten in this drawing.
+    for (std::int64_t s = std::max(stretch.from, stretch.end - length); s < stretch.end;)
+    {
+        const std::int64_t at = floorMod(s - stretch.origin, length);
+        // A piece stops at the row's end so that it never wraps. With length 1000 and origin 0,
+        // samples 950 to 1100 go to 950 to 1000 and then to 0 to 100, if kChunk allows.
+        const std::int64_t piece = std::min(
+            {static_cast<std::int64_t>(SweepImage::kChunk), stretch.end - s, length - at});
+        const auto position = static_cast<std::uint64_t>(at);
+        const auto count = static_cast<std::uint64_t>(piece);
+        if (!reader.read(rows, position, static_cast<std::uint64_t>(s), count))
+        {
+            return false;
+        }
+        drawn(position, position + count);
+        s += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,26 +151,19 @@
         {
             return true;
         }
-        // Skips what is already drawn, what lies before the window and what the source no longer
-        // holds. With 5000 written, a window from 4000 and an oldest frame of 5200, drawing starts
-        // at 5200 and leaves a gap that placeCuts marks.
-        const std::int64_t from = std::max({static_cast<std::int64_t>(written_), window.start,
-                                            static_cast<std::int64_t>(source.oldest())});
-        const std::int64_t end = window.start + static_cast<std::int64_t>(window.length);
-        if (from >= end)
+        const Stretch stretch = stretchOf(source, window, written_);
+        if (stretch.frames() == 0)
         {
             return true;
         }
-        // The sample position that falls on image index 0.
-        const std::int64_t origin = window.start + window.offset;
-        if (!draw(source, from, end, origin, sourceChannels, view))
+        if (!draw(source, stretch.from, stretch.end, stretch.origin, sourceChannels, view))
         {
             fail();
             return false;
         }
-        written_ = static_cast<std::uint64_t>(end);
-        filled_ += static_cast<std::uint64_t>(end - from);
-        placeCuts(from, end, origin);
+        written_ = static_cast<std::uint64_t>(stretch.end);
+        filled_ += stretch.frames();
+        placeCuts(stretch.from, stretch.end, stretch.origin);
         return true;
     }
     catch (const std::exception&) // no memory for the image or its lists, or a failed source
@@ -96,6 +184,7 @@
     // the rows do not match.
     length_ = 0;
     image_.assign(static_cast<std::uint64_t>(channels_) * length, 0.0f);
+    // placeWindow draws with this scratch too: a one-channel image whose length is not 0 has it.
     if (channels_ == 1 && mixScratch_.size() < kChunk)
     {
         mixScratch_.resize(kChunk);
@@ -112,40 +201,10 @@
 bool SweepImage::draw(const SampleSource& source, std::int64_t from, std::int64_t end,
                       std::int64_t origin, std::int32_t sourceChannels, protocol::ChannelView view)
 {
-    const auto length = static_cast<std::int64_t>(length_);
-    // What lies more than one image length before the end would be overwritten in this update.
-    for (std::int64_t s = std::max(from, end - length); s < end;)
-    {
-        const std::int64_t at = floorMod(s - origin, length);
-        // A piece stops at the image's end so that it never wraps. With length 1000 and origin 0,
-        // samples 950 to 1100 go to 950 to 1000 and then to 0 to 100, if kChunk allows.
-        const auto piece = static_cast<std::uint64_t>(
-            std::min({static_cast<std::int64_t>(kChunk), end - s, length - at}));
-        const auto position = static_cast<std::uint64_t>(at);
-        const auto start = static_cast<std::uint64_t>(s);
-        if (channels_ == 1)
-        {
-            const std::span<float> out(image_.data() + position, piece);
-            if (!readView(source, sourceChannels, view, start, out, mixScratch_))
-            {
-                return false;
-            }
-        }
-        else
-        {
-            for (std::int32_t c = 0; c < channels_; ++c)
-            {
-                const std::span<float> out(image_.data() + c * length_ + position, piece);
-                if (!source.read(c, start, out))
-                {
-                    return false;
-                }
-            }
-        }
-        markDirty(position, position + piece);
-        s += static_cast<std::int64_t>(piece);
-    }
-    return true;
+    const RowReader reader{source, sourceChannels, view, mixScratch_};
+    const Rows<float> rows{image_.data(), channels_, length_};
+    return drawRows(reader, {from, end, origin}, rows,
+                    [this](std::uint64_t first, std::uint64_t last) { markDirty(first, last); });
 }
 
 void SweepImage::placeCuts(std::int64_t from, std::int64_t end, std::int64_t origin)
@@ -270,12 +329,13 @@
     {
         return;
     }
+    // The rows move from a spacing of other.length_ to one of n, which read relies on as
+    // patchLength_.
+    const Rows<const float> theirs{other.image_.data(), channels_, other.length_};
+    const Rows<float> rows{patch_.data(), channels_, n};
     for (std::int32_t c = 0; c < channels_; ++c)
     {
-        const float* row = other.image_.data() + c * other.length_;
-        // The rows move from a spacing of other.length_ to one of n, which read relies on as
-        // patchLength_.
-        std::copy_n(row, n, patch_.data() + c * n);
+        std::copy_n(theirs.at(c, 0), n, rows.at(c, 0));
     }
     patchStart_ = at;
     patchLength_ = n;
@@ -291,31 +351,56 @@
     // The result is true when a patch is present afterwards or one was removed, so false means
     // there was none before or after.
     const bool had = hasPatch();
-    if (from >= to || (from == 0 && to >= length_) || complete())
+    // Clamped first, so that a part past the image's end counts as empty and to - from cannot wrap.
+    to = std::min(to, length_);
+    if (from >= to || (from == 0 && to == length_) || complete())
     {
         clearPatch();
         return had;
     }
-    to = std::min(to, length_);
+    const std::uint64_t n = to - from;
     // The same range keeps its patch without comparing stamp, position or span; update is what
     // makes it stale, by clearing it.
-    if (had && patchStart_ == from && patchLength_ == to - from)
+    if (had && patchStart_ == from && patchLength_ == n)
     {
         return true;
     }
     const std::optional<SweepWindow> window = sweepWindowFor(stamp, at, rate, span);
-    // Drawn in a separate image of to - from samples, so a failed read cannot damage this one.
-    SweepImage part(channels_);
-    if (window && part.update(source, *window, true, sourceChannels, to - from, view))
-    {
-        setPatch(part, from);
-        if (hasPatch())
-        {
-            return true;
-        }
-    }
+    // Cleared before patch_ is drawn into: until patchLength_ is set again, read ignores patch_, so
+    // a failure below leaves the image without a patch and its own samples untouched.
     clearPatch();
-    return had;
+    if (!window)
+    {
+        return had;
+    }
+    try
+    {
+        // The patch is a sweep of its own, n samples long, with nothing written yet.
+        const Stretch stretch = stretchOf(source, *window, 0);
+        const bool covered = stretch.frames() >= n;
+        patch_.resize(static_cast<std::uint64_t>(channels_) * n);
+        if (!covered)
+        {
+            // Positions that no frame falls on must not show samples of an earlier patch.
+            std::fill(patch_.begin(), patch_.end(), 0.0f);
+        }
+        const RowReader reader{source, sourceChannels, view, mixScratch_};
+        const Rows<float> rows{patch_.data(), channels_, n};
+        // The pieces are not marked one by one; the whole patch becomes dirty below.
+        if (!drawRows(reader, stretch, rows, [](std::uint64_t, std::uint64_t) {}))
+        {
+            return had;
+        }
+        patchComplete_ = covered;
+    }
+    catch (const std::exception&) // no memory for the patch, or a failed source
+    {
+        return had;
+    }
+    patchStart_ = from;
+    patchLength_ = n;
+    markDirty(from, to);
+    return true;
 }
 
 bool SweepImage::read(std::int32_t channel, std::uint64_t start, std::span<float> out) const
@@ -324,15 +409,16 @@
     {
         return false;
     }
-    const auto c = static_cast<std::uint64_t>(channel);
-    std::copy_n(image_.data() + c * length_ + start, out.size(), out.begin());
+    const Rows<const float> image{image_.data(), channels_, length_};
+    std::copy_n(image.at(channel, start), out.size(), out.begin());
     // A patch at 300 to 400 and a read of 350 to 450 overlap in 350 to 400: patch samples from 50
     // on replace the first 50 of out. Without a patch hi is 0 and nothing is copied.
     const std::uint64_t lo = std::max(start, patchStart_);
     const std::uint64_t hi = std::min(start + out.size(), patchStart_ + patchLength_);
     if (lo < hi)
     {
-        std::copy_n(patch_.data() + c * patchLength_ + (lo - patchStart_), hi - lo,
+        const Rows<const float> patch{patch_.data(), channels_, patchLength_};
+        std::copy_n(patch.at(channel, lo - patchStart_), hi - lo,
                     out.begin() + static_cast<std::ptrdiff_t>(lo - start));
     }
     return true;
